The find test cannot tell a hit by name from a hit by words when no line is shown beside it. If the index reported a name match with the wrong `byName`, and no line of the text held a query word, the test would still pass. The comparison should fail on that mix-up. Queries that mix artist and title words, or name and text words, should be covered too.

The loop in the find test turns each hit into one string and compares the vectors. For a found hit it writes the name, then " | ", then nothing if `hit.byName` is set, or the result of `MatchingLine` if it is not. For an expected hit it writes the name, " | " and `e.line`, which is empty when the name alone matched. The flag therefore never enters the string itself; it only decides whether a line is appended. `MatchingLine` returns an empty string when no line holds any word of the query, so a false `byName` and a true one then give the same text.

Take the query "крови кино", whose words are in the title and the artist of "Кино - Группа крови" but in no line of that text. If `Find` returned this hit with `byName` false, the present loop would build "Кино - Группа крови | " for the found side and exactly the same for the expected side, and `EXPECT_EQ` would pass. With the kind of hit written out, the found side still reads "Кино - Группа крови | ", while the expected side reads "Кино - Группа крови (by name)", so the check fails. With the correct flag, both sides read "Кино - Группа крови (by name)".

I put the wording into one small function, `HitText`, which both loops call, so the two sides cannot drift apart. The expected side derives the flag from `e.line.empty()`. That is sound because a hit by words has at least one query word outside the name, so some line must hold it and the line cannot be empty. Adding a separate flag to `Expected` would repeat this in each case and allow contradictory entries. A second vector of flags would also work, but a failure would then be spread over two comparisons instead of one readable string. The existing expectations keep their form, and order still matters because whole vectors are compared.

One side effect is that `MatchingLine` is now called for name hits as well, with its result ignored by `HitText`. It is a const query on the index, so this does not influence later cases.

Three further queries are worth pinning down. "крови кино" needs one word from the title and one from the artist, and it is precisely the situation where the old comparison is blind. "in black" must count as a name hit although a line of the text also holds "in". "back saddle" is its counterpart: "back" is in the title, but "saddle" is only in the text, so the hit is by words and shows "Back in the saddle". These follow from what the index promises: `byName` means that every query word is in the artist or the title, and the shown line is the first one holding the most query words.

@@ -48,7 +48,15 @@
     return index;
 }
 
-// One expected hit, compared as a single "name | line" string.
+// A hit as both sides of the comparison write it: "name (by name)" when the name alone matched,
+// "name | line" when the text's words were needed. The two differ even when the line is empty, so
+// a name hit reported as a hit by words does not pass unnoticed.
+std::wstring HitText(const std::wstring& name, bool byName, const std::wstring& line)
+{
+    return byName ? name + L" (by name)" : name + L" | " + line;
+}
+
+// One expected hit, compared as the single string HitText makes of it.
 struct Expected {
     std::wstring name;
     // The line shown beside it; empty when the name alone matched.
@@ -82,6 +90,12 @@
         {L"back", {{L"AC_DC - Back In Black", L""}}},
         {L"кино небо", {}},
         {L"улицы ждут ног крови", {{L"Кино - Группа крови", L"Тёплое место, но улицы ждут"}}},
+        // A word of the title and one of the artist; no line of the text holds either.
+        {L"крови кино", {{L"Кино - Группа крови", L""}}},
+        // The name holds both words, so it is a name hit although a line holds "in" too.
+        {L"in black", {{L"AC_DC - Back In Black", L""}}},
+        // The name holds only one of the words, so the text is found by its words.
+        {L"back saddle", {{L"AC_DC - Back In Black", L"Back in the saddle"}}},
         {L" ,.! ", {}},
     };
     TextIndex index = Library();
@@ -89,11 +103,11 @@
         SCOPED_TRACE(testing::Message() << "query \"" << c.query << '"');
         const FindQuery query(c.query);
         std::vector<std::wstring> found, expected;
-        // A hit found by name shows no line, so both sides build the same string for it.
         for (const TextIndex::Hit& hit : index.Find(query))
-            found.push_back(index.NameOf(hit.text) + L" | " + (hit.byName ? L"" : index.MatchingLine(hit.text, query)));
+            found.push_back(HitText(index.NameOf(hit.text), hit.byName, index.MatchingLine(hit.text, query)));
+        // A hit by words always has a line to show, so an expected hit without one is a name hit.
         for (const Expected& e : c.found)
-            expected.push_back(e.name + L" | " + e.line);
+            expected.push_back(HitText(e.name, e.line.empty(), e.line));
         // Whole vectors are compared, so a wrong order fails just as a missing hit does.
         EXPECT_EQ(found, expected);
     }
